Start times given with --exchange-start-on-stdin can get lost without a word, and mode late then counts from the wrong moment. A last line that lacks its newline is thrown away, a read that fails only for the moment ends the reading for good, and any other read error looks like the end of input. On systems other than Unix the option is accepted and ignored. A last line without a newline should count like any other line, including the complaint when it is not a number. Momentary failures should do no harm, and real read errors and the option's lack of effect should be reported on standard error, with the service still running.

The weakness is in how readExchangeStart treats its one call to read. Anything other than a return value of 1 goes down the same branch, which disables the notifier and returns. That branch therefore covers three different events: the end of input, a failure that would pass by itself, and a failure that will not. Only the first is handled on purpose, and even there the text gathered in line is dropped. The comment admits this, saying that a last line without its newline is not used.

The loss matters because the value steers a measurement. DeviceImitation counts its late answer from the exchange start when it has one, and from the connection otherwise. If a start time disappears, the answer still comes, only at a different moment from the one the test intended. Nothing on standard error says why, so a failure of that kind would probably be blamed on the client.

Take the input 12345 with no newline, followed by the end of input. Today five calls append one digit each, the sixth gets 0 from read, the notifier goes off and setExchangeStart is never called. With the new lines the sixth call still switches the notifier off, but then finds line non-empty and passes 12345 on. If the input is abc without a newline, today nothing is said; afterwards the existing "not a start time on standard input" message appears with abc in it.

The end of input must not produce a false complaint either. After 12345 and a newline, line has been cleared, so when read next returns 0 there is nothing left to convert. Hence the check for an empty line at that point only. An empty line that does end in a newline is still reported, as it is now. I want the conversion and its message in one helper that both paths call, because two copies could drift apart in trimming or wording.

Using the unfinished line has a cost: a writer that dies halfway through a number leaves a shorter number that still converts. I could report the fragment instead of using it, but a complete number sent without a newline is the likelier input, and line-reading tools commonly accept it. A failed read is different. There the input did not end, it broke off, so I report the error and leave the fragment unused.

For negative results I look at errno. EINTR means that a signal interrupted the call, and EAGAIN that a non-blocking descriptor has no byte after all, for instance because another process sharing it took the byte first. In both cases returning with the notifier still enabled is right, since it fires again when there is something to read, and line keeps what it has. Looping inside the function on EAGAIN would spin and hold up the service, which the byte-at-a-time design exists to avoid. Any other error switches the notifier off, because it could otherwise fire without pause, and prints the system's text for it. I copy errno before doing anything else so that a later call cannot overwrite it.

The remaining silent case is the build without Q_OS_UNIX, where the block that creates the notifier is compiled out and the option does nothing. I add a message there rather than an exit with an error, because a command line that starts the service today should go on starting it. Whoever passes the option then at least learns that standard input is not read.

A test should close standard input right after a number without a newline in mode late and check that the answer is timed from that number. It should also send unfinished text that is not a number and expect the message, and send a properly ended line followed by the end of input and expect no message. The EAGAIN path can be tried with a non-blocking pipe, although provoking it reliably needs a second reader, so that one may have to rest on review.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -17,24 +19,10 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// A byte of standard input at a time, each when the notifier says one is
-// there: reading on could block the service on a line not yet complete. At
-// the input's end the notifier is switched off.
-void readExchangeStart(DeviceImitation &device, QSocketNotifier &notifier, QTextStream &err)
+// Hands the device the start time in one line of standard input, given
+// without its newline, or reports a line that holds none.
+void takeExchangeStart(DeviceImitation &device, const QByteArray &line, QTextStream &err)
 {
-    // Static because a line builds up over many calls, one byte in each.
-    static QByteArray line;
-    char byte = 0;
-    // At the end of input read returns 0 while the descriptor stays readable, so an enabled
-    // notifier would fire without pause. A last line without its newline is not used.
-    if (::read(STDIN_FILENO, &byte, 1) != 1) {
-        notifier.setEnabled(false);
-        return;
-    }
-    if (byte != '\n') {
-        line += byte;
-        return;
-    }
     bool ok = false;
     // Trimming removes a carriage return before the newline, so "12345\r" still gives 12345. An
     // empty line does not convert and is reported.
@@ -43,6 +31,40 @@
         device.setExchangeStart(start);
     else
         err << "brontavi-device: not a start time on standard input: " << line << Qt::endl;
+}
+
+// A byte of standard input at a time, each when the notifier says one is
+// there: reading on could block the service on a line not yet complete. At
+// the input's end, or when it cannot be read, the notifier is switched off.
+void readExchangeStart(DeviceImitation &device, QSocketNotifier &notifier, QTextStream &err)
+{
+    // Static because a line builds up over many calls, one byte in each.
+    static QByteArray line;
+    char byte = 0;
+    const auto count = ::read(STDIN_FILENO, &byte, 1);
+    if (count < 0) {
+        const int error = errno;
+        // Only no byte this time: the notifier stays on and fires again when there is one.
+        if (error == EINTR || error == EAGAIN)
+            return;
+        notifier.setEnabled(false);
+        err << "brontavi-device: cannot read standard input: "
+            << QString::fromLocal8Bit(std::strerror(error)) << Qt::endl;
+        return;
+    }
+    // At the end of input read returns 0 while the descriptor stays readable, so an enabled
+    // notifier would fire without pause. A last line without its newline counts as well.
+    if (count == 0) {
+        notifier.setEnabled(false);
+        if (!line.isEmpty())
+            takeExchangeStart(device, line, err);
+        return;
+    }
+    if (byte != '\n') {
+        line += byte;
+        return;
+    }
+    takeExchangeStart(device, line, err);
     // Cleared after a bad line too, or its text would be put in front of the next number.
     line.clear();
 }
@@ -191,6 +213,11 @@
         QObject::connect(exchangeStarts, &QSocketNotifier::activated, &device,
             [&device, exchangeStarts, &err] { readExchangeStart(device, *exchangeStarts, err); });
     }
+#else
+    // Said rather than refused: the service works all the same, only without the start times.
+    if (parser.isSet(exchangeStartOption))
+        err << "brontavi-device: --exchange-start-on-stdin has no effect on this system; "
+               "standard input is not read" << Qt::endl;
 #endif
     if (!device.listen(address, static_cast<quint16>(port))) {
         err << "brontavi-device: cannot listen on " << address.toString() << ':' << port << ": "
